km_wallclock prints one line for every reading, so a clip that holds a frame for many readings gives a long list of lines that differ only in their time. Anyone who wants to know when a frame came up and how long it stayed has to fold that list afterwards. Let the caller put the word `runs` after FOR_MS to get one line per stretch of equal readings instead: first moment, frame number, last moment and number of readings. Unreadable stretches should show up the same way. Without the word, the output must stay as it is.

Today the loop ends each round with a `printf` of the reading's moment and `number`, followed by a flush and a sleep. That happens for every reading, whether or not the number differs from the one before it. This is right for a caller that wants raw samples. It is awkward for the question a wall clock in a video test most naturally answers, which is when the picture changed and how long each frame stood. The argument check accepts exactly seven arguments after the program name, so there is no way to ask for anything else.

Take three readings: frame 41 at 1000000000, frame 41 at 1005000000 and frame 42 at 1010000000. The present code prints three lines, "1000000000 41", "1005000000 41" and "1010000000 42". With `runs` the same readings give two lines, "1000000000 41 1005000000 2" and "1010000000 42 1010000000 1". The gap between 1005000000 and 1010000000 is where the switch happened, and it can be read directly from the two neighbouring lines. The count shows how many samples support each stretch.

The simplest alternative is to print a reading only when its number differs from the previous one. That would keep the two-column format, but it discards the last moment at which the old number was still seen. A caller would then know when frame 42 was first read, but not how much earlier it could have appeared. If one image call were slow, that uncertainty would be hidden. Keeping `firstNs`, `lastNs` and `readings` together in a small `Run` struct preserves this information at almost no cost.

The other alternative is to leave the folding to whoever reads the output. That works, but each caller would have to write the same loop again, including the easily forgotten final stretch. The tool already holds the number and its moment at the point where it prints, so the folding belongs there. `addToRun` prints the finished run and starts a new one when the number differs, and otherwise only moves `lastNs` forward and increments `readings`.

A reading of -1 needs a decision. The header comment says that a stripe that is neither black nor white makes the reading -1, for example during a fade. I treat -1 like any other number, so the sequence 41, -1, 41 becomes three lines with one reading each. Merging the two stretches of 41 across the unreadable one would claim that the frame stood throughout, which the samples do not show. Since -1 is also the initial `number` of a `Run`, emptiness has to be judged by `readings` being zero and not by the number. Otherwise a clip that starts with an unreadable picture would have its first run begin at moment 0.

The last run needs care, because no differing number follows to push it out. `printRun` is therefore called once more after the loop, before `XCloseDisplay`. If no reading was taken at all, `readings` is still 0 and `printRun` returns without printing, so no made-up line appears. One consequence remains: if the process is stopped before its time is up, the run still in progress is lost, whereas the plain form has already flushed every reading. That follows from printing a run only when it is complete, and the header comment says when the line comes out. A caller that kills the tool early should stay with the plain form.

Compatibility rests on the argument check. Seven arguments still give `argc` 8, `inRuns` is false, and the loop prints with the same format string and flush as before. The moment is still the middle of the image call; it only gets a name, `readNs`, so that both branches use the same value. An eighth argument is accepted only if it is exactly `runs`. Any other word leads to the usage text and exit status 2, as a superfluous argument does now, so a typing mistake does not silently select the wrong format. The usage text itself gains `[runs]`, which is the one visible difference for a caller that does not use the word.

Each finished run is flushed as soon as it is printed. A caller following the output through a pipe therefore learns of a switch when the first reading of the next number arrives, not when a stdio buffer fills. The comparison with `std::strcmp` needs `<cstring>`, and everything else uses what the program already includes.

A test should pin down the plain output first: seven arguments, two columns, one line per reading. For `runs` it should check that neighbouring lines never carry the same number, that the first moment is not later than the last, and that a line with a count of 1 has two equal moments. A still picture held for the whole time should give a single line, which also proves that the final run is printed. A wrong eighth word should give exit status 2.

@@ -3,13 +3,18 @@
 // number as a row of black and white stripes, the lowest bit on the left; a stripe that is
 // neither (a fade, a picture in between) makes the reading -1.
 //
-//   km_wallclock DISPLAY Y X0 STEP BITS EVERY_MS FOR_MS
+//   km_wallclock DISPLAY Y X0 STEP BITS EVERY_MS FOR_MS [runs]
 //
 // Y is the screen row read, X0 the middle of the first stripe, STEP the distance between stripe
 // middles. Each line is "<steady-clock ns> <frame number>", the clock being the one every
 // process on this machine shares (CLOCK_MONOTONIC), so the caller can set it against the moments
 // it drove the player. The X server's image call answers in well under a few milliseconds,
 // unlike a screen grabber's encoder chain.
+//
+// With the word runs at the end, readings in a row that gave the same number share one line
+// instead, "<first ns> <frame number> <last ns> <readings>", printed once another number is read
+// or the time is up. The switch to the next number lies between the last moment of one line and
+// the first moment of the next.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -35,12 +41,43 @@
     return int((red + green + blue) / 3);
 }
 
+// Readings in a row that gave the same number; no readings means that none was taken yet.
+struct Run {
+    long number = -1;
+    long long firstNs = 0;
+    long long lastNs = 0;
+    long readings = 0;
+};
+
+void printRun(const Run &run)
+{
+    if (run.readings == 0)
+        return;
+    std::printf("%lld %ld %lld %ld\n", run.firstNs, run.number, run.lastNs, run.readings);
+    std::fflush(stdout);
+}
+
+// Lengthens the run by one reading; a different number prints the run and starts the next one.
+void addToRun(Run &run, long long readNs, long number)
+{
+    if (run.readings == 0 || run.number != number) {
+        printRun(run);
+        run.number = number;
+        run.firstNs = readNs;
+        run.readings = 0;
+    }
+    run.lastNs = readNs;
+    ++run.readings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: km_wallclock DISPLAY Y X0 STEP BITS EVERY_MS FOR_MS\n");
+    const bool inRuns = argc == 9 && std::strcmp(argv[8], "runs") == 0;
+    Run run;
+    if (argc != 8 && !inRuns) {
+        std::fprintf(stderr, "usage: km_wallclock DISPLAY Y X0 STEP BITS EVERY_MS FOR_MS [runs]\n");
         return 2;
     }
     const int y = std::atoi(argv[2]);
@@ -78,10 +115,17 @@
             XDestroyImage(image);
         }
         // The middle of the call stands for the moment the picture was read.
-        std::printf("%lld %ld\n", before + (after - before) / 2, number);
-        std::fflush(stdout);
+        const long long readNs = before + (after - before) / 2;
+        if (inRuns) {
+            addToRun(run, readNs, number);
+        } else {
+            std::printf("%lld %ld\n", readNs, number);
+            std::fflush(stdout);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
     }
+    // No other number follows the last run, so it is still to be printed.
+    printRun(run);
     XCloseDisplay(display);
     return 0;
 }
